When a sea with large rings needs more vertices than one frame may hold, the detail near the camera uses them up. The outer rings then break off, and whole sides of the far ring are missing, so the water has gaps out towards the horizon. A frame that overruns should give up its finest rings and keep the sea covered, as long as more than one ring is drawn. The coarsest ring in view always stays. The vertex limit warning should say that rings may be dropped. Frames that fit must come out as they do today.

BuildSurfaceGeometry runs three steps once each: ComputeVisibleRegion, TessellateRings and AddFarRing. The last two draw on one supply of vertices, kMaxVertices, which is 65535 because indices are 16 bits wide and 0xFFFF means "no vertex". No step looks ahead to what the later ones need.

TessellateRings walks the rings from the finest outwards. AppendCell asks HasVertexRoom for nine vertices before it adds a cell, and it returns without adding anything when they are not there. The cells that suffer are therefore the last ones reached, which belong to the coarser rings and cover the most water. AddFarRing comes after all of them, so it gets whatever remains.

Here is an example. Suppose ring 0 has end row 126 and lies wholly in view, so it takes 253 * 253 = 64009 vertices. That leaves 1526. Suppose ring 1 has start row 63 and end row 98. Outside the hole it needs 197 * 197 - 125 * 125 = 23184 points, so it breaks off after a few rows. Once the vertices are used up, a far ring side that needs hundreds of records does not fit either.

The result is a dense patch around the camera with missing water beyond it. Losing detail would be much less noticeable than losing coverage. The code already has a way to lose detail: when m_dwFirstRing moves on by one, the next ring becomes the first, and TessellateRow is told that it has no hole, so that ring fills its own centre. I want the overrun case to use the same mechanism.

So after TessellateRings I work out how much room the far ring needs, and I repeat the tessellation from the next ring while that room is missing. In the example, ring 1 as the first ring takes at most 197 * 197 = 38809 vertices. If two far sides are visible and each needs 197 boundary records plus, say, 400 template vertices, the room is 1194. The total of 40003 fits, so the sea is closed out to the far distance.

The other option is to estimate the vertex count before tessellating. That estimate would have to follow the row spans, the holes and the seam points that are shared between two rings. If it came out too high, a ring would disappear from a frame that fits today. Repeating the real tessellation needs no estimate, and a frame with enough room never enters the loop.

Remembering the first ring from the previous frame would save the repeated attempts, but then the geometry would depend on history. I prefer that a given camera always yields the same frame. The price is at most one extra attempt per dropped ring, and only in frames that overrun.

The room has to be exact, because a generous guess would also drop rings without need. A side of the far ring with rings in view sets aside 2 * iEndRow + 1 boundary records and then adds the vertices of m_templateA. The sum must cover only the sides that the camera sees. AddFarRing currently makes that decision inside its own loop, so I move the visibility tests into a file-local function, VisibleFarSides, which returns a bit mask. AddFarRing and the new check then use the same tests, including the second try with the other corner order. The camera answers these tests twice per frame when rings are drawn, which is a handful of extra polygon tests.

With no far side in view the room would be zero, and an attempt that had left out cells could pass as complete. I therefore use at least the nine vertices that a cell asks for, now named kCellVertices. If a cell was refused, fewer than nine vertices are free, so the check fails as it should. The converse is not exact: a frame that ends with fewer than nine free vertices and no far side in view loses its finest ring even if no cell was refused. I accept that corner case, because telling the two apart would need extra state.

An attempt that has run out should also stop early. Today every remaining cell still calls HasVertexRoom and is turned away. The vertex count does not fall during an attempt, so once a row finds no room for one cell, no later row will. Leaving the row loop there gives the same triangles. The outer loop still visits the remaining rings, so m_dwEndRing comes out as before, and the check that more than one ring is left stays valid.

Each new attempt must start clean. The vertex and index counts go back to zero and the protected ranges are cleared, since they refer to index positions that are about to be overwritten. TessellateRings refills the maps of the rings it draws, but it does not touch the dropped ring's map. That map would still hold vertex numbers from the abandoned attempt, and a later lookup could take them for current ones, so I fill it with 0xFFFF. The edges stay, because they do not depend on which ring is the first.

The loop ends when one ring is left. If even that ring leaves too little room for the visible far sides, AddFarRing goes ahead as it does now. I do not drop the last ring, because then no ring cells would remain around the camera. The code that shapes the heights probably works on the range from the first to the end ring, as it must already when the eye rises, so a later first ring should not surprise it. That still has to be checked.

HasVertexRoom writes its warning once, and its text says that cells beyond the limit are left out. With this change the usual outcome is that the finest rings go instead, so the text has to name both. The loop condition calls HasVertexRoom itself, so the warning also appears when the rings fit but the far ring does not. Callers use BuildSurfaceGeometry in the same way as before, both from the worker and from the direct path on the surface.

A test should build a sea whose finest ring alone nearly fills the vertices and look at it from high enough to see all of it, with m_vcInterpolateHeight set so that height alone drops no ring. It should expect GetFirstRing to be above 0, GetVertexCount to be at most kMaxVertices and GetFarIndexCount to include the visible sides. A second case with small rings should check that the first ring, the vertices and the indices match what the present code gives. A third with a single ring should check that this ring survives an overrun.

@@ -8,6 +8,7 @@
 #include "water/WaterObject.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,45 @@
     case 2: outX = -x, outZ = -z; break;
     default: outX = -z, outZ = x; break;
     }
+}
+
+// The most vertices one cell can add: its six grid points and three points of the finer ring.
+constexpr uint32_t kCellVertices = 9;
+
+// The sides of the far ring that the camera sees, as a mask with bit 0 for side 0. Without drawn
+// rings the sides reach in to the grid origin.
+uint32_t VisibleFarSides(const CWater1::FrameCamera& camera, const ARRAY<CWater1::LOD>& lods, float fCellSize,
+                         int32_t iOriginX, int32_t iOriginZ, bool bRings)
+{
+    const uint32_t nRings = lods.GetSize();
+    if (nRings == 0)
+        return 0;
+    const float f = camera.fFar;
+    // Half the width of the ring area in world units: the last end row times that ring's cell
+    // width.
+    const float e = float(lods[nRings - 1].iEndRow) * float(1u << (nRings - 1)) * fCellSize;
+    const float ox = float(iOriginX) * fCellSize, oz = float(iOriginZ) * fCellSize;
+    uint32_t dwSides = 0;
+    for (uint32_t side = 0; side < 4; ++side) {
+        const float2 base[4] = {{-f, f}, {f, f}, bRings ? float2(e, e) : float2(0, 0), {-e, e}};
+        float3 pts[4];
+        for (int i = 0; i < 4; ++i) {
+            float2 p = base[i];
+            for (uint32_t k = 0; k < side; ++k)
+                p = float2(p.y, -p.x);
+            pts[i] = float3(p.x + ox, 0.0f, p.y + oz);
+        }
+        bool bVisible = !camera.pCamera || camera.pCamera->IsPolygonVisible(pts) >= 0;
+        // A second try with the same quad starting at the opposite corner. It is reached only
+        // after the camera rejected the first order, so pCamera is not null here.
+        if (!bVisible && bRings) {
+            const float3 other[4] = {pts[2], pts[3], pts[0], pts[1]};
+            bVisible = camera.pCamera->IsPolygonVisible(other) >= 0;
+        }
+        if (bVisible)
+            dwSides |= 1u << side;
+    }
+    return dwSides;
 }
 
 } // namespace water1grid
@@ -201,7 +241,8 @@
 }
 
 // The steps depend on each other: the visible region supplies the edges and the first ring, the
-// tessellation settles which rings are drawn, and the far ring picks its template from that. An
+// tessellation settles which rings are drawn, and the far ring picks its template from that. When
+// the vertices do not suffice, the finest rings are given up so that the sea stays closed. An
 // empty vertex array, as before PrepareGrid, leaves everything untouched.
 void CWater1::BuildSurfaceGeometry(const FrameCamera& camera)
 {
@@ -210,6 +251,27 @@
     ResetFrame();
     ComputeVisibleRegion(camera);
     TessellateRings();
+    // What must still be free after the rings: the records of the visible far sides, as
+    // AddFarRingSide takes them. With less than a cell's worth free, cells may have been left out.
+    uint32_t dwRoom = water1grid::kCellVertices;
+    if (m_dwFirstRing < m_dwEndRing) {
+        const uint32_t dwSides =
+            water1grid::VisibleFarSides(camera, m_vecLods, m_fCellSize, m_iOriginX, m_iOriginZ, true);
+        const uint32_t dwBoundary = uint32_t(2 * m_vecLods[m_vecLods.GetSize() - 1].iEndRow + 1);
+        const uint32_t dwSideRoom = dwBoundary + uint32_t(m_templateA.vertices.size());
+        dwRoom = std::max(dwRoom, uint32_t(std::popcount(dwSides)) * dwSideRoom);
+    }
+    // The next ring fills its own centre once it is the first, as it does when the eye rises. The
+    // last ring is kept in any case.
+    while (m_dwFirstRing + 1 < m_dwEndRing && !HasVertexRoom(dwRoom)) {
+        // TessellateRings empties only the maps of the rings it draws.
+        LOD& dropped = m_vecLods[m_dwFirstRing];
+        std::fill(dropped.aMap.begin(), dropped.aMap.end(), uint16_t(0xFFFF));
+        m_dwVertexCount = m_dwIndexCount = 0;
+        m_aProtected.clear();
+        ++m_dwFirstRing;
+        TessellateRings();
+    }
     AddFarRing(camera);
 }
 
@@ -359,7 +421,9 @@
     if (!m_bVertexLimitLogged) {
         m_bVertexLimitLogged = true;
         Logger::Instance().Log(Logger::Warning, water1grid::kWater1GridLogSource, __LINE__,
-                               "The sea grid reached %u vertices; cells beyond it are left out", kMaxVertices);
+                               "The sea grid reached %u vertices; its finest rings, or cells beyond the limit, "
+                               "are left out",
+                               kMaxVertices);
     }
     return false;
 }
@@ -423,7 +487,7 @@
 void CWater1::AppendCell(uint32_t L, int32_t r, int32_t c, int32_t S, bool bHole, bool bExisting)
 {
     // At most the six grid points of a cell and its three fine points are new.
-    if (!bExisting && !HasVertexRoom(9))
+    if (!bExisting && !HasVertexRoom(water1grid::kCellVertices))
         return;
     auto vertex = [this, bExisting](uint32_t ring, int32_t row, int32_t col) {
         return bExisting ? ExistingVertex(ring, row, col) : RingVertex(ring, row, col);
@@ -557,6 +621,10 @@
             c1 = std::min(c1, E);
             if (c0 >= c1)
                 continue;
+            // The vertex count does not fall while the rings are built, so once one cell finds no
+            // room, no later one does.
+            if (!HasVertexRoom(water1grid::kCellVertices))
+                break;
             // The first drawn ring has no finer ring inside it, so it gets no hole and fills its
             // own centre.
             TessellateRow(L, r, c0, c1, L != first);
@@ -575,31 +643,11 @@
 {
     m_dwGridVertexCount = m_dwVertexCount;
     const uint32_t G = m_dwIndexCount;
-    const uint32_t nRings = m_vecLods.GetSize();
     const bool bRings = m_dwFirstRing < m_dwEndRing;
-    const float s = m_fCellSize;
-    const float f = camera.fFar;
-    // Half the width of the ring area in world units: the last end row times that ring's cell
-    // width.
-    const float e = nRings ? float(m_vecLods[nRings - 1].iEndRow) * float(1u << (nRings - 1)) * s : 0.0f;
-    const float ox = float(m_iOriginX) * s, oz = float(m_iOriginZ) * s;
-    for (uint32_t side = 0; side < 4 && nRings; ++side) {
-        const float2 base[4] = {{-f, f}, {f, f}, bRings ? float2(e, e) : float2(0, 0), {-e, e}};
-        float3 pts[4];
-        for (int i = 0; i < 4; ++i) {
-            float2 p = base[i];
-            for (uint32_t k = 0; k < side; ++k)
-                p = float2(p.y, -p.x);
-            pts[i] = float3(p.x + ox, 0.0f, p.y + oz);
-        }
-        bool bVisible = !camera.pCamera || camera.pCamera->IsPolygonVisible(pts) >= 0;
-        // A second try with the same quad starting at the opposite corner. It is reached only
-        // after the camera rejected the first order, so pCamera is not null here.
-        if (!bVisible && bRings) {
-            const float3 other[4] = {pts[2], pts[3], pts[0], pts[1]};
-            bVisible = camera.pCamera->IsPolygonVisible(other) >= 0;
-        }
-        if (bVisible)
+    const uint32_t dwSides =
+        water1grid::VisibleFarSides(camera, m_vecLods, m_fCellSize, m_iOriginX, m_iOriginZ, bRings);
+    for (uint32_t side = 0; side < 4; ++side) {
+        if (dwSides & (1u << side))
             AddFarRingSide(side, bRings ? m_templateA : m_templateB);
     }
     m_dwFarIndexCount = m_dwIndexCount - G;
